The requirements page and the mixing sheets print NaN and infinite figures as an ordinary zero. An infinite price or weight therefore reads as a real "0,0000" on paper, and neither the clerk nor the office can tell that the data behind it is broken. When a page or sheet prints such a figure as zero, it should carry a visible warning, placed before the ingredient table, that names the ingredients, diets, totals or mixer settings concerned. Pages whose figures are all finite must come out exactly as they do today, and number formatting itself must not change.

The weakness starts in `formatNumber`. Its first statement sets `v` to 0 when `std::isfinite(v)` is false, and the number is then formatted like any other. That is reasonable for a formatter, because markup containing "inf" or "nan" helps nobody. However, the fact that the figure was invalid is lost at that point, and neither page mentions it afterwards. On paper, a broken figure and a true zero look the same.

This matters because the pages are working documents. The mixing sheet tells the clerk what to weigh, and the requirements page tells the office what a group costs. Prices and kilos are plain doubles that come from the workspace data, so an infinite value can probably reach these functions from a damaged or odd file. The mixer settings are another possible source: `PlanMixes` is documented as refusing a capacity of 0 or less, and infinity passes that test.

Take a group in which Maíz weighs 600 kg and its price is infinite, so that its cost and the group's cost are infinite too. With a comma as separator, the row currently shows "0,0000" for both price and cost, and so does the total cost. The page gives no hint that anything is wrong. With the new lines those cells stay as they are, but this line appears above the table: "Hay valores no válidos, impresos como cero, en: insumo Maíz, totales del lote." Any diet whose own cost is infinite is named between the two.

The mixing sheet behaves the same way. If `settings.capacity` is infinite, the "Mezcladora:" value goes through `kgText`, which probably relies on `formatNumber` and so ends as "0 kg". The sheet will now also say "capacidad de la mezcladora" in its warning, together with any other figure that is not finite. I put the warning right after the block of diet details and before the weighing instruction, because a clerk has to see it before the first ingredient goes on the scale.

I considered writing to stderr instead. These functions only build strings, and one of their callers is the window, whose user would probably never look at a console. The pages already have a way to report trouble, the paragraph with class `aviso` used for ingredients without a price. Using the same form keeps the diagnostic on the sheet it concerns, whether the page comes from the window or from the command line.

I also decided against changing `formatNumber`. It is declared in the header, its signature carries no context, and other code may count on getting a zero. Returning a marker text would alter results far from these pages, and throwing would cost the user the whole printout because of one bad price. So the formatter keeps its behaviour, and only its comment grows to say where the affected figures get reported.

The work splits into a few small helpers beside `cell`. `allFinite` tests a list of doubles, and two overloads of `invalidNames` know which figures each page prints. `invalidWarning` turns the resulting names into one paragraph, or into an empty string when there are none. The page functions then need a single statement each. Names are assembled only when something is wrong, so the normal path costs little more than the finite checks and a few small vectors.

Some cases need care. An ingredient without a price must not count as invalid, so `precio.value_or(0.0)` stands in for the missing price. An ingredient with several bad figures is named once, because all its figures are tested together. The hand-add limit is reported only when the last line of the plan is a hand-add, since the header says those lines come at the end and the limit has no use on a sheet without them. Names come from the data, so `invalidWarning` passes every one through `esc`; an ingredient called "A & B" appears as "A &amp; B" in the markup.

One bad price can spread to every diet that uses the ingredient, which makes the list long for a large group. I leave it complete, because a shortened list would hide figures that are still printed as zero. Ingredients come first on the requirements page, so the likely cause is read before the diets and totals that inherit it.

A test should build a `GroupRequirements` by hand with an infinite price and check that the sentence names the ingredient in escaped form and sits before the ingredient table. A second one should give a `MixingPlan` a NaN in one line's `rounded` and look for that ingredient in the warning. For finite data the test should check that the phrase "Hay valores no válidos" is absent; searching for the class `aviso` would not do, since the missing-price warning uses it too. It is also worth pinning that `formatNumber` still gives "0,00" for NaN with two decimals and a comma.

@@ -4,7 +4,8 @@
  * separator. RequirementsPage lays out one group's ingredient table, with a total row, followed by
  * a table of its diets. MixingSheetsPage writes one sheet per mixing plan, and every sheet after
  * the first starts on a new printed page. Text taken from the data passes through esc before it
- * enters the markup; cell() inserts its text as given, so the caller escapes first.
+ * enters the markup; cell() inserts its text as given, so the caller escapes first. NaN and
+ * infinite figures print as zero, and the page then carries a warning that names them.
  */
 #include "lotexa/logic/batch_pages.h"
 
@@ -88,6 +89,52 @@
            kStyle + "</head>\n<body>\n";
 }
 
+bool allFinite(const std::vector<double>& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What the requirements page prints as zero because it is NaN or infinite: ingredients first, as
+// the likely cause, then the diets and the totals that inherit it. Plain text, not escaped.
+std::vector<std::string> invalidNames(const GroupRequirements& r) {
+    std::vector<std::string> names;
+    for (const RequirementRow& row : r.rows)
+        if (!allFinite({row.kg, row.pct, row.precio.value_or(0.0), row.costo}))
+            names.push_back("insumo " + row.Insumo);
+    for (const PricedDiet& d : r.diets)
+        if (!allFinite({d.kg, d.costo})) names.push_back("dieta " + d.diet.Nombre);
+    if (!allFinite({r.kg, r.costo})) names.push_back("totales del lote");
+    return names;
+}
+
+// The same for one mixing sheet.
+std::vector<std::string> invalidNames(const MixingPlan& plan, const MixerSettings& settings) {
+    std::vector<std::string> names;
+    if (!std::isfinite(settings.capacity)) names.push_back("capacidad de la mezcladora");
+    // The limit is printed only above hand-added lines, which come last in the plan.
+    if (!plan.lines.empty() && plan.lines.back().handAdd && !std::isfinite(settings.handAddBelow))
+        names.push_back("límite para agregar a mano");
+    if (!std::isfinite(plan.weight)) names.push_back("peso de la dieta");
+    std::vector<double> mixKg;
+    for (const MixKind& k : plan.kinds) mixKg.push_back(k.kg);
+    if (!allFinite(mixKg)) names.push_back("peso de las mezclas");
+    for (const MixLine& l : plan.lines)
+        if (!allFinite(l.exact) || !allFinite(l.rounded) || !std::isfinite(l.step))
+            names.push_back("insumo " + l.Insumo);
+    if (!allFinite(plan.roundedTotal)) names.push_back("totales por mezcla");
+    if (!std::isfinite(plan.roundingError)) names.push_back("error de redondeo");
+    return names;
+}
+
+// One warning line with the names, escaped here; empty when there are none.
+std::string invalidWarning(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = "<p class=\"aviso\">Hay valores no válidos, impresos como cero, en: ";
+    for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + esc(names[i]);
+    return out + ".</p>\n";
+}
+
 // align and cls are written without escaping, and text must already be escaped or be intended
 // markup.
 std::string cell(const std::string& text, const char* align = "left", const std::string& cls = {}) {
@@ -98,7 +145,8 @@
 }  // namespace
 
 std::string formatNumber(double v, int decimals, char point) {
-    // NaN and infinities print as zero in the given number of decimals.
+    // NaN and infinities print as zero in the given number of decimals; the pages report them
+    // through invalidWarning.
     if (!std::isfinite(v)) v = 0;
     char buf[400];
     // to_chars always writes '.' whatever the locale, which is why the separator is swapped
@@ -148,6 +196,8 @@
         h += "<p class=\"aviso\">" + std::to_string(r.sinPrecio) +
              (r.sinPrecio == 1 ? " insumo no tiene precio" : " insumos no tienen precio") +
              ": sus kilos se cuentan, su costo no.</p>\n";
+    // Without this line a broken figure would read as a true zero.
+    h += invalidWarning(invalidNames(r));
     h += "<table cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>"
          "<th align=\"left\" width=\"40%\">Insumo</th><th align=\"right\">Kg</th>"
          "<th align=\"right\">%</th><th align=\"right\">Precio" +
@@ -206,6 +256,8 @@
              "Mezcladora:", kgText(settings.capacity, pt) + " kg");
         info("Mezclas:", std::to_string(plan.mixes()), "Kg por mezcla:", describeMixes(plan, pt));
         h += "</table>\n";
+        // Before the weighing instruction, so that the clerk sees it before weighing anything.
+        h += invalidWarning(invalidNames(plan, settings));
         h += "<p class=\"info\">Pese los insumos en este orden, marque cada uno y anote lo "
              "pesado.</p>\n";
         h += "<table cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<thead><tr>"
